Every walk that fails is shrunk and then told step by step, even when an earlier walk of the same run already failed in the same way. With --minutes, one common fault can use up the time that should go to new seeds, and it buries rarer faults in repeated output. Shrink just the first walk of each kind of fault by default, and let --shrinks K raise or lower that number. Walks left unshrunk should still print a command that repeats them. Before the final count, list each kind with its number of walks and the shortest command found for it.

IsClean runs one walk, and when the outcome has a fault it always does the full work: it prints the seed and the step, cuts the steps after the failing one, calls Shrink, prints the shortened command and calls Tell. It knows nothing of earlier walks. The loop in main only learns whether the walk was clean, so it can count failures but cannot say whether ten failures are ten faults or one.

This hurts most with --minutes. The loop condition compares the clock with now + time before each walk, so the time spent in Shrink comes out of the same budget as the search. Shrink looks for a smaller set of steps that still fails in the same way, so it probably has to repeat the walk many times, each in a child process. If a fault turns up in every third seed, most of the run probably goes into shrinking it again, and a rarer fault has less chance to appear at all.

The program already has a notion of "the same way". Outcome::Kind() returns the text of the fault up to the first colon, and IsClean hands that to Shrink as the property to preserve. Grouping by the same string keeps both ideas of sameness in agreement: two walks count as one kind exactly when Shrink is asked to preserve the same kind for both. Comparing the whole fault would be too fine, since the text after the colon probably carries details that differ from seed to seed.

So I keep a std::map from kind to a small record with the number of failed walks, the fewest steps seen and the command that makes them. main owns the map and passes it to IsClean by reference, which fits better than a global because main also needs it for the summary. The record is updated whether or not the walk is shrunk.

The simplest alternative is to stop at the first failure, but that gives up the point of a long run, which is to find several different faults. Another is to collect all failures and shrink them after the loop. That would protect the search completely, but an interrupted run would then lose every shortened command, and the run would go on long past its minutes. Shrinking the first walk of a kind at once keeps the result on the screen early and bounds the cost by the number of kinds.

One shrink per kind is a sensible default, but not always enough. A kind is coarse: two separate bugs that produce the same text before the colon would share one record, and the second would stay unshrunk. Also, another seed may lead to a shorter sequence. For these cases --shrinks K sets how many walks of each kind are treated in full. A large K gives the present treatment of every failure, and 0 shrinks none. A negative number acts like 0, because the count before the walk is never below it.

A walk that is not shrunk must still be easy to repeat. The steps have already been cut to the failing one, and they are the numbers from 0 upwards, so --steps with the size of that vector describes the same sequence. The line with seed, step and fault stays as it is for every failure, so a second bug hidden behind a familiar kind can still be noticed. I flush after the short line, since a long run written to a pipe should show it before the next walk starts.

Take walk --seed 5 --walks 3 with the default of 1000 steps, and suppose that seeds 5 and 7 fail with faults that both begin with "focus:". Today both are shrunk and told in full, and the run ends with "1000 steps were clean, 2 walks failed". With the new behaviour, seed 5 is treated as before and may give, say, walk --seed 5 --only 2,9,31,40.

If seed 7 fails at step 2, its second line reads "not shrunk; again: walk --seed 7 --steps 3". The summary then says "2 x focus; in 3 steps: walk --seed 7 --steps 3", followed by the same final count. The unshrunk command wins because three steps are fewer than four. The comparison therefore covers every failing walk, not just the shrunk ones, and on equal length the earlier command stays.

The summary goes before the final count, so that count remains the last line for anyone who reads the end of the output. Kinds are sorted by the number of walks, the most frequent first, and std::stable_sort leaves ties in the map's alphabetical order, so the same failures always give the same list. A clean run has an empty map and prints nothing extra. A single failing walk does gain one summary line, which I accept for the sake of one uniform format. The exit code still depends on nFailed alone.

A test should pin down that two walks of one kind lead to one shrink, that different kinds are each shrunk, and that --shrinks 2 shrinks the second walk of a kind as well. With --shrinks 0, the summary should still name a command, this time with --steps. It is also worth checking that such a command fails again with the same kind. The usage text and the comment at the top have to mention the option, because Read rejects any word that is missing from the options map, and the user then gets only the usage line.

@@ -3,8 +3,11 @@
 //   walk [--seed S] [--steps N] [--walks W]   W walks of N steps each, with the seeds S, S + 1, ...
 //   walk --minutes M                          new seeds until the time is over
 //   walk --seed S --only 3,17,20              just these steps of a walk, told one by one
+//
+// Of the walks that fail in the same way just the first is shrunk and told. With --shrinks K it is the first K.
 #include "tests/walk/Shrink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -15,6 +18,16 @@
 {
 
 using Options = std::map<std::string, std::string>;
+
+// The walks that failed in the same way.
+struct Failures
+{
+    int nWalks = 0;
+    std::size_t nFewest = 0; // the steps that the command makes
+    std::string again;       // the command that fails so with the fewest steps
+};
+
+using Kinds = std::map<std::string, Failures>;
 
 // FALSE when one of the words is unknown or lacks its value.
 bool Read(int nArguments, char** arguments, Options& options)
@@ -50,7 +63,8 @@
     std::printf("\n%s\n", outcome.fault.empty() ? "all is well" : outcome.fault.c_str());
 }
 
-bool IsClean(std::uint64_t seed, int nSteps)
+// A walk that fails is added to its kind, and shrunk when fewer than nShrinks of that kind came before it.
+bool IsClean(std::uint64_t seed, int nSteps, int nShrinks, Kinds& kinds)
 {
     std::vector<int> steps(static_cast<std::size_t>(nSteps));
     std::iota(steps.begin(), steps.end(), 0);
@@ -60,25 +74,53 @@
     std::printf("seed %llu, step %d: %s\n", static_cast<unsigned long long>(seed), outcome.nAt, outcome.fault.c_str());
     std::fflush(stdout);
     steps.resize(static_cast<std::size_t>(outcome.nAt) + 1);
-    steps = Shrink(seed, std::move(steps), outcome.Kind());
-    std::printf("shrunk to %zu steps; again: walk --seed %llu --only %s\n", steps.size(),
-                static_cast<unsigned long long>(seed), Join(steps).c_str());
-    Tell(seed, steps);
+    Failures& failures = kinds[outcome.Kind()];
+    std::string again = "walk --seed " + std::to_string(seed);
+    if (failures.nWalks++ < nShrinks) {
+        steps = Shrink(seed, std::move(steps), outcome.Kind());
+        again += " --only " + Join(steps);
+        std::printf("shrunk to %zu steps; again: %s\n", steps.size(), again.c_str());
+        Tell(seed, steps);
+    } else {
+        again += " --steps " + std::to_string(steps.size());
+        std::printf("not shrunk; again: %s\n", again.c_str());
+        std::fflush(stdout);
+    }
+    if (failures.again.empty() || steps.size() < failures.nFewest) {
+        failures.nFewest = steps.size();
+        failures.again = std::move(again);
+    }
     return false;
+}
+
+// A line for each kind, the most frequent first.
+void TellKinds(const Kinds& kinds)
+{
+    std::vector<const Kinds::value_type*> order;
+    for (const Kinds::value_type& kind : kinds)
+        order.push_back(&kind);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.nWalks > b->second.nWalks; });
+    for (const auto* kind : order)
+        std::printf("%d x %s; in %zu steps: %s\n", kind->second.nWalks, kind->first.c_str(), kind->second.nFewest,
+                    kind->second.again.c_str());
 }
 
 } // namespace
 
 int main(int nArguments, char** arguments)
 {
-    Options options{{"--seed", "0"}, {"--steps", "1000"}, {"--walks", "1"}, {"--minutes", "0"}, {"--only", ""}};
+    Options options{{"--seed", "0"},    {"--steps", "1000"}, {"--walks", "1"},
+                    {"--minutes", "0"}, {"--shrinks", "1"},  {"--only", ""}};
     if (!Read(nArguments, arguments, options)) {
-        std::fprintf(stderr, "usage: walk [--seed S] [--steps N] [--walks W] [--minutes M] [--only N,N,...]\n");
+        std::fprintf(stderr, "usage: walk [--seed S] [--steps N] [--walks W] [--minutes M] [--shrinks K] "
+                             "[--only N,N,...]\n");
         return 2;
     }
     using Clock = std::chrono::system_clock;
     const auto now = Clock::now();
     const int nSteps = std::stoi(options["--steps"]), nWalks = std::stoi(options["--walks"]);
+    const int nShrinks = std::stoi(options["--shrinks"]);
     const std::chrono::minutes time(std::stoi(options["--minutes"]));
     std::uint64_t seed = std::stoull(options["--seed"]);
     if (!options["--only"].empty()) {
@@ -91,8 +133,10 @@
     }
     long nClean = 0;
     int nFailed = 0;
+    Kinds kinds;
     for (int i = 0; time.count() > 0 ? Clock::now() < now + time : i < nWalks; ++i)
-        IsClean(seed++, nSteps) ? nClean += nSteps : ++nFailed;
+        IsClean(seed++, nSteps, nShrinks, kinds) ? nClean += nSteps : ++nFailed;
+    TellKinds(kinds);
     std::printf("%ld steps were clean, %d walks failed\n", nClean, nFailed);
     return nFailed == 0 ? 0 : 1;
 }
